The level meter's tests cover its fall only at the default step of 0.1, and only through the level the meter reports. A meter with its own decrease step could fall at the wrong speed, or draw the wrong bar on the way down, unnoticed. Cover custom steps by the width lit at each repaint, including a maximum other than 1 and a step larger than the remaining fall.

The fall of the meter is checked against `0.9f - 0.1f * i`, which is the default decrease step, and the values compared are the levels the meter reports. The picture is checked through `drawAt`, which calls `setOldValue(0.0f)` just before `draw`, so the bar it produces is the level itself and never a bar on its way down. `CVuMeter` also has `setDecreaseStepValue`, documented as the fall per draw in units of the value. If that setter were ignored, or if the step were taken as a fraction of the range, neither of these checks would notice.

I want to observe the fall where the user sees it, in the lit picture. `Meter` therefore gets a helper, `litWhileFalling`, which draws while the meter is dirty and collects `on->drawnInto.right` after each draw. For a horizontal meter at the origin that edge is the number of lit pixels. `drawAt` cannot serve here, because clearing the old value is exactly what removes the fall. The loop needs a limit, since a meter that never reaches its value stays dirty. With at most 20 draws, such a fault gives a list of the wrong length and a failed comparison instead of a hanging test.

The numbers need care. Repeatedly subtracting a step such as 0.2 in `float` can leave a small remainder and cost one more draw, so I use 0.25, which is exact in binary. With 8 segments over 80 pixels, each step is two whole segments, and no level falls halfway between two segments where rounding would decide the result. A new meter starts full at 1.0 with a value of 0, so it shows 0.75, 0.5, 0.25 and 0, which light 60, 40, 20 and 0 pixels. At the default step the first draw would show 0.9 instead, which rounds to 7 of 8 segments, or 70 pixels, so an ignored setter fails at the first entry.

The second case sets the maximum to 4 and the step to 1, and starts the fall from 4. The levels are 3, 2, 1 and 0, and the widths are again 60, 40, 20 and 0. If the step were wrongly scaled by the range, the bar would be empty after a single draw. This pins down the phrase "in units of the value", which a meter with a maximum of 1 cannot do.

The third case uses a step of 2 with the value at 0.25. Subtracting the step from 1.0 gives -1, which is below the value, so the meter should show 0.25 at once: one draw, 20 pixels, and then clean. The list having a single entry proves that the fall ends there, and its value proves that the bar does not undershoot. The meter itself needs no change, because its documented behaviour already gives these results.

@@ -27,6 +27,16 @@
     // draw shows the level itself.
     meter.setOldValue(0.0f);
     meter.draw(&context);
+  }
+  // Draws a horizontal meter until it is clean and returns the pixels lit at each draw. The limit
+  // ends the loop for a meter that never reaches its value.
+  std::vector<long> litWhileFalling() {
+    std::vector<long> lit;
+    for (int repaint = 0; repaint < 20 && meter.isDirty(); ++repaint) {
+      meter.draw(&context);
+      lit.push_back(on->drawnInto.right);
+    }
+    return lit;
   }
   SpyBitmap* on;
   SpyBitmap* off;
@@ -90,6 +100,26 @@
   EXPECT_EQ(shown.back(), 0.0f);
 }
 
+TEST(LevelMeter, TheBarFallsByTheDecreaseStepThatIsSet) {
+  // A step of 0.25 is two of the 8 segments of 10 pixels, and exact in a float.
+  Meter quarter(8, kHorizontal, 80, 10);
+  quarter.meter.setDecreaseStepValue(0.25f);
+  EXPECT_EQ(quarter.litWhileFalling(), (std::vector<long>{60, 40, 20, 0}));
+
+  // The step is in units of the value: from 0 to 4, a step of 1 is a quarter of the bar.
+  Meter scaled(8, kHorizontal, 80, 10);
+  scaled.meter.setMax(4.0f);
+  scaled.meter.setOldValue(4.0f);
+  scaled.meter.setDecreaseStepValue(1.0f);
+  EXPECT_EQ(scaled.litWhileFalling(), (std::vector<long>{60, 40, 20, 0}));
+
+  // A step larger than the whole fall lands on the level in one draw, not below it.
+  Meter sudden(8, kHorizontal, 80, 10);
+  sudden.meter.setValue(0.25f);
+  sudden.meter.setDecreaseStepValue(2.0f);
+  EXPECT_EQ(sudden.litWhileFalling(), (std::vector<long>{20}));
+}
+
 TEST(LevelMeter, NoSegmentsOrAnOddMaximumStayInsideThePictures) {
   Meter none(0, kHorizontal);
   none.drawAt(0.5f);
